After a refused dataset, `quelstat run` explains why a column counts as text, but the advice fails when the column also holds plain numbers. A weight column with "71,5" beside a plain 72 is offered as nominal groups or gets no hint, and so is a numeric column with a few "NaN" cells. Such columns should get advice that fits: numbers stored as text, decimal commas (also beside quoted whole numbers), or text among numbers, plus the cell where the text starts. "NaN", "inf" and hexadecimal must not pass as numbers; blanks around a number should not matter.

The hints in `TextColumnHints` rest on `texts`, the result of `TextsBelow` for the column's header. That function gives one string per cell down to the first empty cell, and it gives a plain number as an empty string. The code that follows never takes this into account. It treats an empty string as one more text, both in the `allNumbers` lambda and in the `distinct` set.

The lambda requires every entry to be a number. With `decimalComma` false, an empty entry fails the `!t.empty()` test. With `decimalComma` true, it fails earlier, because the number of commas must be exactly one. A single plain number in the column therefore switches off both numeric hints. The last branch is then left to decide, and there all the plain numbers together count as one distinct value.

Take a column whose header is in B1 and whose cells are "71,5", 72, "68,4" and "71,5", where 72 is a plain number. `texts` is then "71,5", "", "68,4", "71,5". Both calls of `allNumbers` return false, and `distinct` has 3 members against 4 texts, so the user is told that `--type` with nominal makes its 3 values groups. That is wrong advice for a measurement, and this is a likely shape for such data, because a CSV file with decimal commas probably also holds whole numbers that are read as numbers. If the last cell were "70,2" instead, `distinct` would have 4 members and no hint would appear.

The second example is 12.1, 14, "NaN", 13.2 under the same header, with only the third cell being text. `texts` is "", "", "NaN", "", so `distinct` has 2 members against 4 texts, and the nominal hint promises 2 groups. What the user needs to hear is that one cell of a numeric column is not a number, and which cell that is.

The obvious small repair is to drop the empty strings before calling `allNumbers`. It mends the first example but gives a new wrong answer for the second. The only text left would be "NaN", which `strtod` accepts in full, so the hint would say that the column holds numbers stored as text and ask for them as plain numbers. It would also lose the fact that plain numbers are present, which is what separates a measurement with stray text from a column of group labels. I therefore count the cells by how they read instead of asking one yes-or-no question about the whole column.

`KindOfText` decides for one text: a number, a number with a decimal comma, or a word. It trims the text first, so "12 " now reads as 12, whereas the present lambda rejects the trailing blank. It lets through only digits, signs, points, commas and the exponent letter before it calls `strtod`, which turns "NaN", "inf" and "0x1F" into words. More than one comma still means that the text is no number, and "1,234.5" still fails, because it becomes "1.234.5" and `strtod` stops at the second point.

`TallyTexts` then counts plain numbers, both kinds of numeric text and words, and remembers the index of the first text. A column gets one of the two numeric messages when it has no words and at least one numeric text. One decimal comma among them is enough for the decimal comma message, so quoted "72" beside "71,5" is now explained correctly as well, although the present lambda fails on it in both modes. A column of plain numbers alone has no numeric text and no word, and its `distinct` set has one member, so it still gets no hint.

Words beside plain numbers need a message of their own. I cannot tell for certain whether the column is a measurement with missing-value marks or a set of group codes such as 1, 2 and A. The message therefore asks for a number in each cell and also offers `--type` with nominal in case the values are groups. It gives no number of groups, because the empty strings do not say how many different plain numbers there are. This branch stands before the nominal one, so whenever the nominal hint is printed, `texts` holds no plain numbers and `distinct.size()` is a true count.

In a long column, knowing that some cell holds text is only half the help. When plain numbers and texts occur together, a further line names the first text cell. Its row is the header's row plus one plus the index, since `TextsBelow` starts directly under the header. The first example gives B2, and the second has index 2 and gives B4. A column that is text throughout does not get this line, because every one of its cells is concerned.

The wording of the three existing messages stays as it is, so a column of quoted numbers, of decimal commas throughout, or of repeated labels such as "drug" and "placebo" reads as before. One result does change for columns that are text throughout: if every cell is "NaN", "inf" or hexadecimal, or if such words stand among quoted numbers, the column no longer counts as numbers stored as text. It then falls to the nominal condition, which is right for labels that merely happen to satisfy `strtod`.

One ambiguity remains. A text such as "1,200" may use its comma as a thousands separator, yet it has exactly one comma and so is called a decimal comma number. The present lambda already reads it that way when the whole column looks like that. The text alone does not settle the question, so I keep that reading rather than guess. I also rely on `TextsBelow` returning an empty string for plain numbers only; what it gives for a logical value or an error cell still has to be checked.

A test should run the command on a dataset that a test refuses and look at standard error. It should pin down the two example columns with their messages and the cells B2 and B4, and check that neither gets the group count. It should also cover quoted "72" beside "71,5", a quoted number with a trailing blank, and plain numbers beside quoted numbers. Finally, a column of repeated labels should keep its nominal hint with the right count and without a line naming a cell.

@@ -69,6 +69,45 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// How a text of a data column reads: as a number ("12.5"), as a number with a decimal comma ("12,5")
+// or as a word. "NaN", "inf" and hexadecimal numbers, which strtod takes, are words here.
+enum class TextKind { Number, CommaNumber, Word };
+
+TextKind KindOfText(const std::string& text) {
+  std::string t = Trim(text);
+  const auto commas = std::count(t.begin(), t.end(), ',');
+  if (t.empty() || commas > 1 || t.find_first_not_of("0123456789+-.,eE") != std::string::npos) return TextKind::Word;
+  std::replace(t.begin(), t.end(), ',', '.');
+  char* end = nullptr;
+  std::strtod(t.c_str(), &end);
+  if (*end != '\0') return TextKind::Word;
+  return commas == 1 ? TextKind::CommaNumber : TextKind::Number;
+}
+
+// The cells under a column's header, counted by how they read.
+struct TextTally {
+  std::size_t plain = 0;  // plain numbers, which TextsBelow gives as ""
+  std::size_t numbers = 0, commaNumbers = 0, words = 0;
+  std::size_t firstText = 0;  // index of the first cell that is no plain number, when there is one
+};
+
+TextTally TallyTexts(const std::vector<std::string>& texts) {
+  TextTally tally;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) {
+      ++tally.plain;
+      continue;
+    }
+    if (tally.plain == i) tally.firstText = i;  // only plain numbers so far
+    switch (KindOfText(texts[i])) {
+      case TextKind::Number: ++tally.numbers; break;
+      case TextKind::CommaNumber: ++tally.commaNumbers; break;
+      case TextKind::Word: ++tally.words; break;
+    }
+  }
+  return tally;
+}
+
 // With QUELSTAT_TIMING set, the run's phases are stamped on standard error with a monotonic clock
 // reading, as the host stamps the status bar's texts (a benchmark splits the run with them).
 void Stamp(const char* what) {
@@ -79,8 +118,8 @@
   std::fflush(stderr);
 }
 
-// After a run refused its dataset: the columns read as text, which no test uses, and how to use one
-// as groups.
+// After a run refused its dataset: the columns read as text, which no test uses, with what keeps them
+// from being numbers (and where it starts among plain numbers) or how to use one as groups.
 void TextColumnHints(AddInSession& s, const std::vector<std::pair<std::string, std::string>>& typed,
                      std::ostream& err) {
   std::string description;
@@ -99,26 +138,29 @@
     if (!header) continue;
     std::vector<std::string> texts = TextsBelow(*sheet, *header);
     std::set<std::string> distinct(texts.begin(), texts.end());
-    auto allNumbers = [&texts](bool decimalComma) {
-      return !texts.empty() && std::all_of(texts.begin(), texts.end(), [decimalComma](std::string t) {
-        if (decimalComma && std::count(t.begin(), t.end(), ',') != 1) return false;
-        if (decimalComma) std::replace(t.begin(), t.end(), ',', '.');
-        char* end = nullptr;
-        std::strtod(t.c_str(), &end);
-        return !t.empty() && end && *end == '\0';
-      });
-    };
-    if (allNumbers(false)) {
+    const TextTally tally = TallyTexts(texts);
+    const bool numericTexts = tally.words == 0 && tally.numbers + tally.commaNumbers > 0;
+    if (numericTexts && tally.commaNumbers == 0) {
       err << "quelstat: run: the column \"" << column << "\" holds numbers stored as text (quoted in a CSV file,"
           << " or typed as text), which no test uses: enter them as plain numbers\n";
-    } else if (allNumbers(true)) {
+    } else if (numericTexts) {
       err << "quelstat: run: the column \"" << column << "\" holds numbers written with a decimal comma, read as"
           << " text: numbers need a decimal point (save the CSV file with \".\" as the decimal separator)\n";
+    } else if (tally.words > 0 && tally.plain > 0) {
+      err << "quelstat: run: the column \"" << column << "\" holds text among its numbers and is read as text"
+          << " (information), which no test uses: enter a number in each of its cells, or give --type \"" << column
+          << "=nominal\" if its values are groups\n";
     } else if (distinct.size() >= 2 && distinct.size() < texts.size()) {
       err << "quelstat: run: the column \"" << column << "\" is read as text (information), which no test uses:"
           << " --type \"" << column << "=nominal\" makes its " << distinct.size() << " values groups for this"
           << " run (quelstat variable FILE --cell " << sheets::CellName(*header)
           << " --type nominal --save keeps it in the workbook)\n";
+    }
+    // A few texts in a long column of numbers are hard to find: say where they start.
+    if (tally.plain > 0 && tally.plain < texts.size()) {
+      const sheets::CellAddress first{header->row + 1 + static_cast<uint32_t>(tally.firstText), header->col};
+      err << "quelstat: run: the first text in the column \"" << column << "\" is in " << sheets::CellName(first)
+          << "\n";
     }
   }
 }
